When registerSchema examines an existing project, its verdict can be wrong. If another program holds a lock while a table's columns are read, the file is declared damaged and stays read-only for the session. If the scan for stray keys fails, the table passes unchecked. Comments or quoted names in a table's declaration can also fake or hide an ON CONFLICT REPLACE rule. Damage should follow from what the tables hold, and a lock should mean "not read": registerSchema returns false and creates nothing. A key scan that fails for another reason should count as damage. RegisterObject should not try to create a table whose columns a lock kept it from reading.

The schema check in schemaDamage has to tell three situations apart: the tables are sound, the tables are damaged, or the tables could not be read because another connection had the file locked. The function has an unread flag for the third situation, but only one of its three reads sets it, namely the query on the table's primary key. The reads before and after that query each turn a lock into a wrong answer, and they do so in opposite directions.

The first one is the column lookup. The loop over tableFields(cls) sets hasKey when a field matches the key name. The header says that tableFields is empty when the table cannot be read, so a lock leaves hasKey false. For Data_Line with the key ID, schemaDamage then returns "table Data_Line has no column ID", although the column is there. registerSchema passes any non-empty reason to becomeDamaged, and the file is treated as damaged from then on. A few seconds of bad timing cost the user the whole session.

The last read fails the other way. The count of keys that are not integers, or are below 0, sits in one condition joined with &&: execute, next and a value above 0. If execute fails, the condition is false and the loop moves on as if the table had no such key. That holds for a lock and for any other failure. The primary key query just above it already treats a failure without a lock as damage, so the two checks disagree about what an unanswered question means.

The file can already recognise a lock: m_busyFailures grows when a statement is refused for that reason, and two places save the counter and compare it afterwards. I want the same test in more places, so I give it a name. A small LockWatch in the anonymous namespace remembers busyFailures() when it is constructed, and refused() says whether the count has moved since. It uses only the public accessor, so the header stays as it is.

In schemaDamage one watch covers the whole loop. The function returns as soon as a refusal is seen, so the first refusal is always the one that ends it, and a watch per query would add nothing. After the column lookup, refused() leads to unread and an empty reason. With Data_Line locked at that moment, the result is now unread set to true and no text, so becomeDamaged is not called. If the lookup comes back empty without a lock, the reason is still that the table has no column ID.

The key scan gets the same shape as the primary key query. A failed execute or a missing result row means unread when a lock caused it. Otherwise it gives a new reason, "the keys of table %1 could not be checked". This is stricter than today, and deliberately so: a scan that fails for some other reason leaves open whether rows have keys no entity can hold, and writing to such a file is what the damage flag is meant to prevent.

registerSchema also has to act on unread. At present it notes read = false and still calls RegisterObject for the classes, which can create or extend tables in a file whose check was never finished. When the very first query fails, the function takes the opposite view, with the comment that nothing is known of the file and no table is made in it. An interrupted check deserves the same treatment, so I return false before the registration loop. The columns are still registered in memory, as on the other early exits.

That would be the fourth copy of the loop that calls registerClass for the classes and returns false. I fold the copies into a local lambda, registerOnly, so the ways out that leave the tables alone stay identical. The new exit comes after the trigger check. The trigger names come from the query that did succeed, so hasTriggers keeps reporting them even when the table check was cut short.

RegisterObject has the same blind spot by itself. It takes an empty field list for a missing table and runs the CREATE statements. Behind a lock the table may well exist, so the attempt either waits for the lock again or fails because the table is there. With the watch, a refused lookup logs a line and returns false, which already means that no schema change was made. One consequence is that a table which really is missing is not created if the lock clears right after the lookup; the caller has to register again.

I considered doing the whole examination inside one read transaction, since its shared lock would keep later reads from being refused in rollback-journal mode. The first read could still be refused, though, so the three-way distinction would be needed anyway. The transaction would also have to end before the file is reopened read-only and before any table is altered. Handling each refusal where it occurs is the smaller and clearer step.

The other source of wrong verdicts is replacesOnConflict. It deletes everything between pairs of apostrophes and searches the rest for the rule. SQLite keeps a CREATE TABLE text as it was written, comments included. A column line such as Name TEXT -- not ON CONFLICT REPLACE therefore matches today and makes a sound table look damaged. The reverse is worse. Take the comment -- the line's name, then a line break, then Name TEXT UNIQUE ON CONFLICT REPLACE, Note TEXT DEFAULT ''. The apostrophe in the comment pairs with the first one of the default value, the rule between them is deleted, and the function returns false.

A longer regular expression could skip comments too, but comments, literals and the quoting styles have to be recognised from left to right, because each can contain the opening mark of another. A short scanner states that directly. It drops both comment forms, keeps a literal or quoted name as one token with its quotes, and splits the rest into words and single characters. The rule is then three consecutive tokens compared without regard to case. The first example now gives false and the second gives true. A rule with a comment between its words is found as well.

Some cases need care in the scanner. A doubled apostrophe inside a literal reads as two adjacent literal tokens, which is harmless here because neither can equal a keyword. A comment at the end of the text without a line break, or a quote that is never closed, runs to the end of the text, so the loop always advances. Nothing else here needs QRegularExpression once the search is token-based, so its include goes.

Tests should pin the declarations first, as they need no timing: a project with the rule only in a comment must open undamaged, and one with the apostrophe comment before a real rule must be reported as damaged. For RegisterObject, a second connection holding an exclusive lock should give false, a higher busyFailures() and no CREATE statement in the trace. The lock that arrives between the first query and the column lookup is harder to stage. If a test can do it, registerSchema should return false while isDamaged() stays false. Callers such as the merge dialog already compare busyFailures() before and after, so they can probably tell the user that the file is in use.

@@ -9,7 +9,6 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QMetaType>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -38,15 +37,86 @@
 const char* const ROLE_INDEX = "DB_INDEX";
 const char* const ROLE_REFERENCE = "DB_REFFENCE";
 
+// The tokens of a table's declaration, without its comments: SQLite keeps
+// the text as it was written, comments included. A string literal or quoted
+// name is a token with its quotes, so that it never equals a keyword (one
+// with a doubled quote inside gives two such tokens).
+QStringList declarationTokens(const QString& declaration)
+{
+    const int size = declaration.size();
+    // Just past the next mark, or the text's end when there is none.
+    const auto past = [&declaration, size](const QString& mark, int from) {
+        const int found = declaration.indexOf(mark, from);
+        return found < 0 ? size : found + int(mark.size());
+    };
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+
+    QStringList tokens;
+    int at = 0;
+    while (at < size) {
+        const QChar c = declaration.at(at);
+        const QChar next = at + 1 < size ? declaration.at(at + 1) : QChar();
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            at = past(QStringLiteral("\n"), at + 2);
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = past(QStringLiteral("*/"), at + 2);
+            continue;
+        }
+        int end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            end = past(QString(c), end);
+        } else if (c == QLatin1Char('[')) {
+            end = past(QStringLiteral("]"), end);
+        } else if (inWord(c)) {
+            while (end < size && inWord(declaration.at(end)))
+                ++end;
+        }
+        tokens << declaration.mid(at, end - at);
+        at = end;
+    }
+    return tokens;
+}
+
 // True when a table's declaration holds a REPLACE conflict rule outside its
-// string literals. The program declares none.
-bool replacesOnConflict(QString declaration)
-{
-    declaration.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-    static const QRegularExpression rule(QStringLiteral("\\bON\\s+CONFLICT\\s+REPLACE\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return declaration.contains(rule);
-}
+// comments, string literals and quoted names. The program declares none.
+bool replacesOnConflict(const QString& declaration)
+{
+    const QStringList tokens = declarationTokens(declaration);
+    const auto isWord = [&tokens](int i, const char* word) {
+        return tokens.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i + 2 < tokens.size(); ++i) {
+        if (isWord(i, "ON") && isWord(i + 1, "CONFLICT") && isWord(i + 2, "REPLACE"))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether another connection's lock refused a statement of lib since
+// the watch was made: what such a statement did not return says nothing
+// about the file.
+class LockWatch
+{
+public:
+    explicit LockWatch(const LibHORM& lib)
+        : m_lib(lib)
+        , m_before(lib.busyFailures())
+    {
+    }
+    bool refused() const { return m_lib.busyFailures() != m_before; }
+
+private:
+    const LibHORM& m_lib;
+    const int m_before;
+};
 
 } // namespace
 
@@ -726,8 +796,14 @@
         return false;
     }
 
+    const LockWatch lock(*this);
     const QStringList fields = tableFields(cls);
     if (fields.isEmpty()) {
+        // The table may well be there, behind another program's lock.
+        if (lock.refused()) {
+            qDebug() << "LibHORM::RegisterObject" << cls << "could not be read, the file is locked" << false;
+            return false;
+        }
         return executeAll(createTableStatements(meta), true);
     }
 
@@ -770,11 +846,15 @@
 
 bool LibHORM::registerSchema(const QList<const QMetaObject*>& classes, const QList<const QMetaObject*>& spare)
 {
-    if (!m_database) {
+    // The way out while nothing may be made in the file: the classes are
+    // registered, their tables left alone.
+    const auto registerOnly = [this, &classes] {
         for (const QMetaObject* meta : classes)
             registerClass(*meta);
         return false;
-    }
+    };
+    if (!m_database)
+        return registerOnly();
     QStringList tables;
     // Trigger names by the table they are on.
     QList<QPair<QString, QString>> triggers;
@@ -783,9 +863,7 @@
         query.setForwardOnly(true);
         if (!execute(query, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'view', 'trigger')")) {
             // Nothing is known of the file: no table is made in it.
-            for (const QMetaObject* meta : classes)
-                registerClass(*meta);
-            return false;
+            return registerOnly();
         }
         while (query.next()) {
             if (query.value(0).toString() == QLatin1String("trigger"))
@@ -802,9 +880,7 @@
     if (!existing) {
         qDebug() << "LibHORM::registerSchema" << m_path << "holds none of the project's tables" << false;
         m_noSchema = true;
-        for (const QMetaObject* meta : classes)
-            registerClass(*meta);
-        return false;
+        return registerOnly();
     }
     bool read = true;
     if (existing && !m_damaged) {
@@ -837,6 +913,12 @@
         }
     }
     read = read && m_database != nullptr;
+    // A lock cut the check short: what it hid may be damage, so no table is
+    // made or extended.
+    if (!read) {
+        qDebug() << "LibHORM::registerSchema" << m_path << "the tables could not be read" << false;
+        return registerOnly();
+    }
     for (const QMetaObject* meta : classes) {
         const QString cls = QString::fromLatin1(meta->className());
         if (m_damaged && !tables.contains(cls, Qt::CaseInsensitive)) {
@@ -844,9 +926,9 @@
             m_absent.remove(cls);
             continue;
         }
-        const int refused = m_busyFailures;
+        const LockWatch lock(*this);
         RegisterObject(*meta);
-        read = read && refused == m_busyFailures;
+        read = read && !lock.refused();
     }
     return read && !m_damaged;
 }
@@ -855,6 +937,13 @@
                               const QStringList& tables, bool& unread)
 {
     unread = false;
+    // A read that another program's lock refused shows neither damage nor a
+    // sound table: the first one ends the check.
+    const LockWatch lock(*this);
+    const auto notRead = [&unread] {
+        unread = true;
+        return QString();
+    };
     for (const QMetaObject* meta : classes) {
         if (spare.contains(meta))
             continue;
@@ -865,10 +954,11 @@
         const QString key = m_keyName.value(cls);
         if (key.isEmpty())
             continue;
-        bool hasKey = false;
-        for (const QString& field : tableFields(cls))
-            hasKey = hasKey || field.compare(key, Qt::CaseInsensitive) == 0;
-        if (!hasKey)
+        const QStringList fields = tableFields(cls);
+        // Behind a lock the list is empty whatever columns there are.
+        if (lock.refused())
+            return notRead();
+        if (!fields.contains(key, Qt::CaseInsensitive))
             return QString("table %1 has no column %2").arg(cls, key);
         // Only the row id is unique whatever the table holds: any other key
         // column (no primary key, a primary key of other columns, a key
@@ -877,7 +967,6 @@
         // key it is told it has.
         {
             QSqlQuery primary(*m_database);
-            const int refused = m_busyFailures;
             const QString sql = QString("SELECT (SELECT COUNT(*) FROM pragma_table_info('%1') WHERE pk > 0), "
                                         "(SELECT COUNT(*) FROM pragma_table_info('%1') WHERE pk = 1 AND name = '%2' "
                                         "COLLATE NOCASE), (SELECT COUNT(*) FROM pragma_index_list('%1') "
@@ -885,10 +974,8 @@
                                         "AND name = '%1' COLLATE NOCASE)")
                                     .arg(cls, key);
             if (!execute(primary, sql) || !primary.next()) {
-                if (m_busyFailures != refused) {
-                    unread = true;
-                    return QString();
-                }
+                if (lock.refused())
+                    return notRead();
                 return QString("the key of table %1 could not be checked").arg(cls);
             }
             if (primary.value(0).toInt() != 1 || primary.value(1).toInt() != 1 || primary.value(2).toInt() != 0)
@@ -901,8 +988,15 @@
         }
         // Rows whose key no entity can hold (or name in a statement).
         QSqlQuery query(*m_database);
-        if (execute(query, QString("SELECT COUNT(*) FROM %1 WHERE typeof(%2) <> 'integer' OR %2 < 0").arg(cls, key))
-            && query.next() && query.value(0).toLongLong() > 0)
+        const QString strayKeys =
+            QString("SELECT COUNT(*) FROM %1 WHERE typeof(%2) <> 'integer' OR %2 < 0").arg(cls, key);
+        if (!execute(query, strayKeys) || !query.next()) {
+            if (lock.refused())
+                return notRead();
+            // Keys that were not counted are not known to be sound.
+            return QString("the keys of table %1 could not be checked").arg(cls);
+        }
+        if (query.value(0).toLongLong() > 0)
             return QString("table %1 holds %2 keys that are not whole numbers of at least 0")
                 .arg(cls)
                 .arg(query.value(0).toLongLong());
